A pair's page lists its boards and the session result, but it does not say which place the pair took, and there is no direct way to the pairs ranked just above and below it. To see how a round went against one opponent, or whether the pair did better as С-Ю or В-З, the reader has to add up rows by hand.

The pair page should show the place, link to its neighbours in the standings, and give subtotals by round and by line where they tell more than the card. Page names and the set of pages stay as they are.

PairPage gets the session and a pair number. It writes a heading, the city if there is one, the table with class card, and a closing paragraph with the result without penalties. The card has one row per board, and nothing in these lines groups the rows or mentions the standings. The place is missing for a simple reason: SitePages walks Standings(s) and has each Standing at hand, yet it passes only st.pair on, so st.place is lost at the call.

The first decision is therefore what PairPage should receive. Passing the Standing would give the place but not the neighbours. Calling Standings inside PairPage would give both, but it would build the same list again for every pair and then search it. SitePages already needs that list for its loop, so I keep it in a local vector and pass it along with the position k. The pair number then comes from standings[k].pair, and the neighbours are simply k - 1 and k + 1.

This also makes the new links safe. Pair pages are made for the pairs in the standings, as the comment in SitePages says, and the neighbour links are taken from that same list. A link to the previous or next pair therefore always leads to a page that is made. Stepping through pair numbers instead would not guarantee this, because a number next to this one may belong to a pair without a board.

The ends of the list need care. The first pair gets only the link forward, and the last pair only the link back. A pair that is alone in the standings has no neighbours, so the whole paragraph is left out rather than written empty. The place itself is shown in every case, as "Место: 1 из 1" for a lone pair. The link text uses PairNumber while the address uses the session pair through PairPageName, since the number in a label may differ from the session number.

Next come the subtotals. PairBoards returns the boards in traveller order, and each PairBoard carries round, opponent, ns, points, percent and running. That is enough for both summaries, so I do not go back to the traveller records. PairPage stores the returned vector once, and the card loop and the summaries read the same rows. The summaries therefore cannot disagree with the card above them about which boards belong to the pair.

For rounds, I start a new sum whenever the round or the opponent differs from the previous board. Adjacent boards are the right unit because of the IMP method, where running is the total after the board with the rounds capped. The share of a round in the total is the running value after its last board minus the value before its first. That difference only makes sense over an unbroken stretch of boards. If a round is interrupted by other boards, which a movement entered by hand could probably cause, it takes two rows, and the shares still add up to the final running total.

I could apply the cap myself from imp_cap in the history figures, but that would repeat a scoring rule in code whose job is layout. Taking the difference leaves the rule where it is computed. Suppose a pair wins 10 and then 8 IMPs in its first round, with a cap of 14. Today the card shows 10 and 18 in the round column and, given the capping of running, 10 and 14 in the total column. The new row for that round shows 2 boards, 18 IMPs and 14 in the column "В итог".

For matchpoints, take two boards of one round worth 6 and 4 points, at 60 and 40 percent. Today these are two rows among many, and the reader has to combine them. The round row now gives 2 boards, 10 points and 50.0 percent. I average the percentages of the boards instead of dividing by the top again, because percent is already the share of the top on each board. Since the top is one figure for the session, the mean is the same number apart from rounding.

The card runs in traveller order, which need not be the order of play: a pair may begin the session with boards 5 and 6. A summary by round is more useful in the order of the rounds, so I sort the sums by round. The sort comes after the differences of running are taken, because these depend on traveller order. It is a stable sort, so two rows of the same round keep the order in which they appear on the card.

The summary by line needs two sums, one for boards with ns set and one for the others. For IMPs this table adds up the plain points of the boards. The cap applies to a whole round and cannot be attributed to a line when the pair changes line within one, so I do not show a counted figure there. As a result the two lines together may differ from the session result when a round went over the cap, and a comment says so.

Neither table should appear when it only repeats what the page already says. If each round has a single board, the round table would be the card again with fewer columns. If there is only one round, its row would just be the total. The line table is skipped when the pair sat on one side throughout. That last check also ensures that neither sum has zero boards when the percentage is divided by boards, and a round sum exists only once a board has been put into it.

A board without an opponent needs no special rule. PairLink writes a dash for such a number, and the round row leaves the name empty by the same test that the card uses. Its points still count in the sums, because they are on the card too. Names go through PairName, which returns HTML, so nothing is escaped twice.

In the style sheet, the caption rule of the analysis table suits the new tables as well, so I extend its selector to the class sums. The neighbour links get a class pairs, with the same spacing as the links in .boards, and they are hidden in print along with them. The place is a separate paragraph, so a printed card still shows it. When there are summaries, they sit side by side in the existing layout container. The heading, the card's columns and the result paragraph keep their text.

A test should take a session with at least three ranked pairs and check that the first, middle and last pages link to the right neighbours, and that each of those links names a page that SitePages returns. It should include a round whose IMPs exceed the cap, to fix both the plain sum and the counted one. A pair whose first round lies on later boards pins down the order of the rows. Sessions with one board per round and pairs that never change line should get no summary table of the kind that would repeat the card.

@@ -4,7 +4,9 @@
  * optional results with penalties, a page per board and a page per ranked pair. The page functions
  * assemble HTML strings from small helpers and hand them to Page for the common frame. Texts from
  * the scoring files are in CP866 and pass through Html, which converts and escapes them; Page,
- * Link and Cell insert what they get unchanged, so escaping has to happen before them.
+ * Link and Cell insert what they get unchanged, so escaping has to happen before them. A pair page
+ * is made from the standings as well, since it shows the place of the pair and links to the pairs
+ * next to it.
  */
 #include <algorithm>
 #include <cstdio>
@@ -293,11 +295,11 @@
          "table.deal td.centre { border: 1px solid #bbb; text-align: center; vertical-align: middle; }\n"
          ".h, .d { color: #c00; }\n"
          ".layout { display: flex; flex-wrap: wrap; gap: 2em; align-items: flex-start; }\n"
-         "table.dd caption { text-align: left; font-weight: bold; white-space: nowrap; }\n"
-         ".boards a { margin-right: 0.5em; }\n"
+         "table.dd caption, table.sums caption { text-align: left; font-weight: bold; white-space: nowrap; }\n"
+         ".boards a, .pairs a { margin-right: 0.5em; }\n"
          "pre { font-family: monospace; }\n"
          "@media print {\n"
-         "  nav, .boards { display: none; }\n"
+         "  nav, .boards, .pairs { display: none; }\n"
          "  body { margin: 0; font-size: 10pt; }\n"
          "  a { color: inherit; text-decoration: none; }\n"
          "  th, td { border-color: #000; }\n"
@@ -311,6 +313,20 @@
   // Covers the same range of travellers for which SitePages makes board pages, so each link has
   // its page.
   for (int t = 1; t <= s.travellers.travellers; ++t) out += Link(BoardPageName(s, t), std::to_string(t)) + " ";
+  return out + "</p>\n";
+}
+
+// The links from the pair at index k of the standings to the pairs placed just before and after it.
+// Both come from the standings, the list for which SitePages makes pair pages, so each link has its
+// page. A pair alone in the standings gets no paragraph at all.
+std::string NeighbourLinks(const SessionSite& s, const std::vector<Standing>& standings, std::size_t k) {
+  if (standings.size() < 2) return {};
+  auto text = [&s](const Standing& st) {
+    return "место " + std::to_string(st.place) + ", пара " + PairNumber(s, st.pair);
+  };
+  std::string out = "<p class=\"pairs\">";
+  if (k > 0) out += Link(PairPageName(s, standings[k - 1].pair), "← " + text(standings[k - 1])) + " ";
+  if (k + 1 < standings.size()) out += Link(PairPageName(s, standings[k + 1].pair), text(standings[k + 1]) + " →");
   return out + "</p>\n";
 }
 
@@ -405,17 +421,108 @@
   return Page(title, SessionNav(s), body);
 }
 
-std::string PairPage(const SessionSite& s, int pair) {
+// Several boards of a pair card taken together: those of one round or those of one line. The round
+// and the opponent are set only in the sums of rounds.
+struct CardSum {
+  int round = 0;
+  int opponent = 0;
+  int boards = 0;
+  long double points = 0;
+  long double percent = 0;  // added up over the boards; SumCells makes the average
+  long double counted = 0;  // what the round added to the running total, IMP rounds capped
+};
+
+void AddBoard(CardSum& sum, const scorer::PairBoard& b) {
+  ++sum.boards;
+  sum.points += b.points;
+  sum.percent += b.percent;
+}
+
+// The boards come in traveller order, and a new sum starts where the round or the opponent changes.
+// The counted figure is a difference of running totals and so holds only for adjacent boards; a
+// round interrupted by other boards therefore takes more than one row.
+std::vector<CardSum> RoundSums(const std::vector<scorer::PairBoard>& boards) {
+  std::vector<CardSum> sums;
+  long double before = 0;   // the running total before the current round
+  long double running = 0;  // the running total after the last board seen
+  for (const scorer::PairBoard& b : boards) {
+    if (sums.empty() || sums.back().round != b.round || sums.back().opponent != b.opponent) {
+      sums.push_back({b.round, b.opponent});
+      before = running;
+    }
+    AddBoard(sums.back(), b);
+    running = b.running;
+    sums.back().counted = running - before;
+  }
+  // A pair need not start with the first boards, so the order of play is made only here, after the
+  // differences are taken.
+  std::stable_sort(sums.begin(), sums.end(), [](const CardSum& a, const CardSum& b) { return a.round < b.round; });
+  return sums;
+}
+
+// The cells common to both summaries: the boards and the points, and for matchpoints the average
+// percentage. The sum must hold at least one board.
+std::string SumCells(const SessionSite& s, const CardSum& sum) {
+  std::string out = Cell(std::to_string(sum.boards), "n");
+  if (Imps(s)) return out + Cell(Format("%.0Lf", sum.points), "n");
+  return out + Cell(Points(sum.points), "n") + Cell(Format("%.1Lf", sum.percent / sum.boards), "n");
+}
+
+std::string RoundTable(const SessionSite& s, const std::vector<scorer::PairBoard>& boards) {
+  const std::vector<CardSum> sums = RoundSums(boards);
+  // A single round is the whole session, and rounds of one board each would repeat the card.
+  if (sums.size() < 2 || sums.size() == boards.size()) return {};
+  std::string out = "<table class=\"sums\">\n<caption>По турам</caption>\n";
+  out += Imps(s) ? HeadRow({"Тур", "Соперники", "", "Сдач", "IMP", "В итог"})
+                 : HeadRow({"Тур", "Соперники", "", "Сдач", "Очки", "%"});
+  out += "<tbody>\n";
+  for (const CardSum& sum : sums) {
+    out += "<tr>" + Cell(std::to_string(sum.round), "n") + Cell(PairLink(s, sum.opponent), "n") +
+           Cell(sum.opponent > 0 ? PairName(s, sum.opponent) : std::string()) + SumCells(s, sum);
+    if (Imps(s)) out += Cell(Format("%.0Lf", sum.counted), "n");
+    out += "</tr>\n";
+  }
+  return out + "</tbody>\n</table>\n";
+}
+
+// The IMPs here are those of the boards without the cap of the rounds, which belongs to no line, so
+// the two rows may add up to something else than the session result.
+std::string LineTable(const SessionSite& s, const std::vector<scorer::PairBoard>& boards) {
+  CardSum ns;
+  CardSum ew;
+  for (const scorer::PairBoard& b : boards) AddBoard(b.ns ? ns : ew, b);
+  // A pair that kept its line has nothing to compare.
+  if (ns.boards == 0 || ew.boards == 0) return {};
+  std::string out = "<table class=\"sums\">\n<caption>По линиям</caption>\n";
+  out += Imps(s) ? HeadRow({"Линия", "Сдач", "IMP"}) : HeadRow({"Линия", "Сдач", "Очки", "%"});
+  out += "<tbody>\n<tr>" + Cell("С-Ю") + SumCells(s, ns) + "</tr>\n";
+  out += "<tr>" + Cell("В-З") + SumCells(s, ew) + "</tr>\n";
+  return out + "</tbody>\n</table>\n";
+}
+
+// Both summaries side by side, or nothing when neither says more than the card.
+std::string CardSums(const SessionSite& s, const std::vector<scorer::PairBoard>& boards) {
+  std::string tables = RoundTable(s, boards) + LineTable(s, boards);
+  if (tables.empty()) return {};
+  return "<div class=\"layout\">\n" + tables + "</div>\n";
+}
+
+// The page of the pair at index k of the standings.
+std::string PairPage(const SessionSite& s, const std::vector<Standing>& standings, std::size_t k) {
+  const int pair = standings[k].pair;
+  const std::vector<scorer::PairBoard> boards = scorer::PairBoards(s.travellers, s.history, pair);
   std::string title = SessionName(s) + ": пара " + PairNumber(s, pair);
   std::string body = "<h1>Пара " + PairNumber(s, pair) + ": " + PairName(s, pair) + "</h1>\n";
   if (std::string city = CityOf(s, pair); !city.empty()) body += "<p>" + Html(city) + "</p>\n";
+  body += "<p>Место: " + std::to_string(standings[k].place) + " из " + std::to_string(standings.size()) + "</p>\n";
+  body += NeighbourLinks(s, standings, k);
   body += "<table class=\"card\">\n";
   body += Imps(s) ? HeadRow({"Тур", "Соперники", "", "Сдача", "Линия", "Результат", "IMP", "В туре", "Итог"})
                   : HeadRow({"Тур", "Соперники", "", "Сдача", "Линия", "Результат", "Очки", "%", "Итог", "Итог %"});
   body += "<tbody>\n";
   // One row for each board that PairBoards returns for the pair. An opponent below 1 shows as a
   // dash from PairLink and an empty name.
-  for (const scorer::PairBoard& b : scorer::PairBoards(s.travellers, s.history, pair)) {
+  for (const scorer::PairBoard& b : boards) {
     body += "<tr>" + Cell(std::to_string(b.round), "n") + Cell(PairLink(s, b.opponent), "n") +
             Cell(b.opponent > 0 ? PairName(s, b.opponent) : std::string()) +
             Cell(Link(BoardPageName(s, b.traveller), std::to_string(b.traveller)), "n") + Cell(b.ns ? "С-Ю" : "В-З") +
@@ -433,6 +540,7 @@
   }
   body +=
       "</tbody>\n</table>\n<p>Результат сессии без штрафов: " + Result(s, pair) + (Imps(s) ? " IMP" : " %") + "</p>\n";
+  body += CardSums(s, boards);
   return Page(title, SessionNav(s), body);
 }
 
@@ -497,7 +605,9 @@
     for (int t = 1; t <= s.travellers.travellers; ++t) pages.push_back({BoardPageName(s, t), BoardPage(s, t)});
     // Pair pages are made only for pairs with a place in the standings, that is, with at least one
     // board.
-    for (const Standing& st : Standings(s)) pages.push_back({PairPageName(s, st.pair), PairPage(s, st.pair)});
+    const std::vector<Standing> standings = Standings(s);
+    for (std::size_t k = 0; k < standings.size(); ++k)
+      pages.push_back({PairPageName(s, standings[k].pair), PairPage(s, standings, k)});
   }
   if (!c.congress_totals.empty())
     pages.push_back(
